The plain-text page writer treats two cases separately that its normal path could cover: a line already long enough for the text placed on it, and a listing without lines. Make both routines simpler to follow, while every listing comes out exactly as it does today.

`DoTextOut` compares `line.size()` with `x + shown.size()` before it calls `leftJustified`. That call only pads when the string is shorter than the requested width, and returns the string as it is otherwise, because its truncate argument defaults to false. The comparison therefore repeats a test that Qt already makes. `Text` has a similar extra branch: it collects the lines in `all`, joins them with newlines, and then needs `all.isEmpty()` to decide whether the final newline belongs there. The branch exists only because a join puts newlines between lines, while the listing wants one after each line.

I call `leftJustified` unconditionally and leave a short comment, since a reader may wonder whether it shortens a longer line. In `Text` I append each line together with its newline to one string, and write a page break as a form feed followed by a newline. An empty listing then needs no special case. Keeping the join and appending an empty last element would also give the final newline, and it would need no check for the empty listing either, but it states less directly that each line ends in a newline.

For the padding, take "abcdef" with "XY" at column 1. The text ends at column 3, so the present comparison skips the padding and the replacement gives "aXYdef". Under the new line, `leftJustified(3)` returns "abcdef" unchanged and the result is the same. With "abc" and "XY" at column 5, both pad to 7 characters and give "abc  XY".

For `Text`, pages ["a"] and ["b"] give "a\n\f\nb\n" both ways. One page without lines gives an empty string, while one page holding a single blank line gives "\n"; a test should keep these two apart. It should also pin the overwrite inside a longer line, because losing the tail there is the mistake a wrong truncate argument would cause. The preset listing returns `writer.Text()` directly, so the string has to stay identical down to the last newline.

@@ -237,7 +237,8 @@
   QString& line = page[y];
   // The line is padded with spaces up to the text's end and then overwritten: "abc" with "XY" at
   // column 5 becomes "abc  XY".
-  if (line.size() < x + shown.size()) line = line.leftJustified(x + shown.size(), QLatin1Char(' '));
+  // leftJustified only pads: a line that already reaches past the text's end keeps its tail.
+  line = line.leftJustified(x + shown.size(), QLatin1Char(' '));
   line.replace(x, shown.size(), shown);
 }
 
@@ -253,13 +254,14 @@
 }
 
 QString TTextPageWriter::Text() const {
-  QStringList all;
+  // Each line brings its own newline, so no lines at all give an empty string.
+  QString text;
   for (int page = 0; page < PageCount(); ++page) {
     // A page break is a line holding only a form feed: pages ["a"] and ["b"] give a, a form feed
     // line and b, each ending in a newline.
-    if (page > 0) all.append(QStringLiteral("\f"));
-    all.append(PageLines(page));
+    if (page > 0) text += QStringLiteral("\f\n");
+    const QStringList lines = PageLines(page);
+    for (const QString& line : lines) text += line + QLatin1Char('\n');
   }
-  // No lines at all give an empty string; otherwise the text ends with a newline.
-  return all.join(QLatin1Char('\n')) + (all.isEmpty() ? QString() : QStringLiteral("\n"));
-}
+  return text;
+}
